Several Matrix4x4 tests pass for reasons unrelated to what they claim. The scale order test uses a uniform scale, which gives the same result on either side of the rotation. The hierarchy test sends its point to the parent's origin, where the parent's scale and rotation have no effect. The axis swap is its own inverse, and the transpose of the posed matrix is compared in one row. A wrong matrix could slip through. Please make these tests fail for such mistakes, and check the shared poses against stepwise transforms. Keep what is checked today.

The purpose of these tests is to show that a matrix does what scaling, rotating and moving a point step by step would do. Reading them with that in mind, I find four whose inputs are too symmetric to prove it. The expected values are correct, so nothing fails, but a wrong implementation could produce the same values. The fault lies in the test inputs, and the engine code needs no change.

The clearest case is TrsScalesThenRotatesThenTranslates. It builds its matrix with the scale {2, 2, 2}, and a uniform scale commutes with any rotation. Take forward as the input: scaling first gives (0, 0, 2), the 90 degree turn about y gives (2, 0, 0), and the position gives (12, 0, 0). Turning first gives (1, 0, 0), scaling gives (2, 0, 0), and the position again gives (12, 0, 0). The test name promises an order that the numbers cannot distinguish.

With the scale {3, 5, 2} the correct order still gives (12, 0, 0), because forward is multiplied by the z factor before it turns. The wrong order turns forward to right first and then multiplies by the x factor, which gives (13, 0, 0). Keeping 2 as the z factor means the existing expectations for forward stay as they are. I also want right and up checked: right becomes three units along back, so the point is (10, 0, -3), and up lies on the rotation axis, so the point is (10, 5, 0). Together the three inputs use all three factors.

ProductComposesAHierarchy has a subtler problem, and its own comment describes the cause. The child turns (0, 1, 0) into (-1, 0, 0), and the child's offset of (1, 0, 0) brings that to the parent's origin. The parent's scale and rotation then act on a zero vector, so whatever they are, the result is the parent's position. A parent matrix with a wrong linear part would pass, and so would the inverse check that follows, because it only sends the parent's position back to the same local point.

The remedy is a second local point that does not cancel. The child takes (1, 2, 1) to (-2, 1, 1) by rotation and then to (-1, 1, 1) by its offset. All three components are nonzero when the parent's transform is applied, so each parent scale factor and the parent's rotation matter. I keep the old point, since it is a readable case with a known answer, and state that answer directly by comparing it with parent.position. Both points then go through the same comparison with the stepwise result and the same inverse check.

The stepwise calculation is currently spelled out inside the hierarchy test as one long nested expression, and it leaves out the child's scale, which happens to be one. Pose already holds position, euler and scale and builds its matrix in Trs, so it is the natural place for the same transform without a matrix. A small member there lets the hierarchy read as the child's transform followed by the parent's. It has to work from the quaternion and Vector3::Scale and must not go through Matrix4x4, otherwise the comparison would only compare the matrix with itself.

Once that member exists, the shared poses can be compared with the stepwise result directly. This matters because a round trip through an inverse says nothing about whether the matrix was right to begin with: a matrix built in the wrong order still has a perfectly good inverse. For each pose I want MultiplyPoint3x4 and MultiplyPoint to agree with the stepwise point, and MultiplyVector to agree with that point minus the position.

ZerosOnTheDiagonalAreNotSingular has the same kind of weakness. Exchanging two axes twice restores them, so the linear part of swapXY equals its own inverse. An inverse that reused the linear part unchanged and only recomputed the offset would send (2, 6, 3) back to (1, 2, 3) and pass. The swap is still a good case for an elimination that has to exchange rows, so I leave it and add a cycle of three axes with different factors and an offset in y.

For the cycle, p = (1, 2, 3) gives x = 2 * 2 = 4, y = 4 * 3 + 5 = 17 and z = 0.5 * 1 = 0.5. Going back from (4, 17, 0.5), a correct inverse removes the offset and gives (1, 2, 3). The mistaken inverse that reuses the linear part would give (24, 2, 2) instead. All factors are powers of two, so rounding should play no part. The product of the inverse and the cycle is compared with the identity as well, which covers every entry and not just one point.

In TransposeSwapsRowsAndColumns, only row 1 of the transposed pose matrix is compared. The pure rotation below it covers the rotation part, but it has no position. A transpose that left the bottom row as (0, 0, 0, 1) and so lost the position would therefore pass both checks. Comparing rows with columns for all four indices, in both directions, closes that. I also want the position named explicitly in row 3, and a second transpose to restore the matrix.

The main edge case is rounding. Vector3 equality accepts points less than about 1e-5 apart, and float spacing grows with magnitude, so large sample coordinates would use up that margin for no benefit. I therefore keep the new points small, with different nonzero components where the comparison with the stepwise result needs them. Loosening the comparison or switching to per-component tolerances would be the wrong trade, since it would weaken checks that work.

An alternative would be to add new poses to the shared samples, but that would leave these tests with the same blind inputs. The comment above the samples also warns that some tests depend on particular entries, so I leave the samples alone. The opening comment needs to mention the stepwise transform in Pose and speak of axis permutations, because the swap is no longer the sole one.

@@ -1,9 +1,10 @@
 /*
  * Checks that TRS matrices, their products and inverses agree with transforming points step by
- * step. Pose builds the matrices from readable Euler angles, and kPoses supplies shared samples
- * that several tests use, some of them by index. Other cases are written out directly: a flattened
- * matrix, an axis swap and a projective row, which a plain pose does not cover. Comparisons use
- * the types' own equality, which has to absorb the rounding of the rotations.
+ * step. Pose builds the matrices from readable Euler angles and applies the same steps without a
+ * matrix, and kPoses supplies shared samples that several tests use, some of them by index. Other
+ * cases are written out directly: a flattened matrix, axis permutations and a projective row,
+ * which a plain pose does not cover. Comparisons use the types' own equality, which has to absorb
+ * the rounding of the rotations.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -20,6 +21,8 @@
   Vector3 euler;
   Vector3 scale;
   Matrix4x4 Trs() const { return Matrix4x4::TRS(position, Quaternion::Euler(euler), scale); }
+  // The same transform without a matrix, as the reference for the matrix results.
+  Vector3 Apply(const Vector3& p) const { return position + Quaternion::Euler(euler) * Vector3::Scale(scale, p); }
 };
 
 // Tests pick entries 2 and 3 by index and depend on their scales, so append new poses at the end.
@@ -31,13 +34,32 @@
 };
 
 TEST(Matrix4x4Test, TrsScalesThenRotatesThenTranslates) {
-  const Matrix4x4 m = Matrix4x4::TRS({10, 0, 0}, Quaternion::Euler(0, 90, 0), {2, 2, 2});
+  // A uniform scale commutes with the rotation and would hide a wrong order. With these factors,
+  // turning before scaling would move forward to x = 10 + 3 instead of 10 + 2.
+  const Matrix4x4 m = Matrix4x4::TRS({10, 0, 0}, Quaternion::Euler(0, 90, 0), {3, 5, 2});
   // forward * 2 -> turned to right * 2 -> moved by (10, 0, 0)
   EXPECT_EQ(m.MultiplyPoint3x4(Vector3::forward), Vector3(12, 0, 0));
   EXPECT_EQ(m.MultiplyPoint(Vector3::forward), Vector3(12, 0, 0));
   // Directions ignore position, so only scale and rotation apply.
   EXPECT_EQ(m.MultiplyVector(Vector3::forward), Vector3(2, 0, 0));  // no translation
   EXPECT_EQ(m.GetColumn(3), Vector4(10, 0, 0, 1));
+  // right * 3 is turned to back * 3, while up * 5 lies on the rotation axis and stays.
+  EXPECT_EQ(m.MultiplyPoint3x4(Vector3::right), Vector3(10, 0, -3));
+  EXPECT_EQ(m.MultiplyPoint3x4(Vector3::up), Vector3(10, 5, 0));
+}
+
+// A round trip through the inverse also succeeds for a wrongly built matrix, so the poses are
+// compared with the stepwise transform as well.
+TEST(Matrix4x4Test, TrsMatchesTheStepwiseTransformForEveryPose) {
+  const Vector3 p(1, 2, -0.5f);
+  for (const Pose& pose : kPoses) {
+    SCOPED_TRACE(::testing::PrintToString(pose.euler));
+    const Matrix4x4 m = pose.Trs();
+    const Vector3 byHand = pose.Apply(p);
+    EXPECT_EQ(m.MultiplyPoint3x4(p), byHand);
+    EXPECT_EQ(m.MultiplyPoint(p), byHand);
+    EXPECT_EQ(m.MultiplyVector(p), byHand - pose.position);
+  }
 }
 
 TEST(Matrix4x4Test, InverseRoundTripsEveryPose) {
@@ -58,16 +80,20 @@
 // A parent-child chain: local-to-world is parent * child, and the world pose of a point matches
 // applying the child's then the parent's transform by hand.
 TEST(Matrix4x4Test, ProductComposesAHierarchy) {
+  const Pose parent = kPoses[2], child = {{1, 0, 0}, {0, 0, 90}, {1, 1, 1}};
+  const Matrix4x4 world = parent.Trs() * child.Trs();
   // The child turns local (0, 1, 0) into (-1, 0, 0), and its offset of (1, 0, 0) brings that to
   // the parent's origin, so the world point is the parent's position, (-4, 0.5, 7).
-  const Pose parent = kPoses[2], child = {{1, 0, 0}, {0, 0, 90}, {1, 1, 1}};
-  const Matrix4x4 world = parent.Trs() * child.Trs();
-  const Vector3 local(0, 1, 0);
-  const Vector3 byHand = parent.position + Quaternion::Euler(parent.euler) *
-                                               Vector3::Scale(parent.scale, child.position +
-                                                                                Quaternion::Euler(child.euler) * local);
-  EXPECT_EQ(world.MultiplyPoint3x4(local), byHand);
-  EXPECT_EQ(world.inverse().MultiplyPoint3x4(byHand), local);
+  EXPECT_EQ(world.MultiplyPoint3x4({0, 1, 0}), parent.position);
+  // The parent's scale and rotation have no effect at its origin. The second point reaches the
+  // parent as (-1, 1, 1), where both of them count.
+  const Vector3 locals[] = {{0, 1, 0}, {1, 2, 1}};
+  for (const Vector3& local : locals) {
+    SCOPED_TRACE(::testing::PrintToString(local));
+    const Vector3 byHand = parent.Apply(child.Apply(local));
+    EXPECT_EQ(world.MultiplyPoint3x4(local), byHand);
+    EXPECT_EQ(world.inverse().MultiplyPoint3x4(byHand), local);
+  }
 }
 
 TEST(Matrix4x4Test, SingularMatrixInvertsToZero) {
@@ -88,6 +114,18 @@
   // x takes the old y, 2, and y takes the old x plus the offset, 1 + 5 = 6.
   EXPECT_EQ(swapXY.MultiplyPoint3x4(p), Vector3(2, 6, 3));
   EXPECT_EQ(swapXY.inverse().MultiplyPoint3x4(Vector3(2, 6, 3)), p);
+  // Swapping two axes is its own inverse, so an inverse that kept the axes as they are would pass
+  // above. A cycle of three axes with different factors has a different inverse.
+  Matrix4x4 cycle = Matrix4x4::zero;
+  cycle(0, 1) = 2;
+  cycle(1, 2) = 4;
+  cycle(2, 0) = 0.5f;
+  cycle(3, 3) = 1;
+  cycle(1, 3) = 5;
+  // x = 2 * 2, y = 4 * 3 + 5 and z = 0.5 * 1.
+  EXPECT_EQ(cycle.MultiplyPoint3x4(p), Vector3(4, 17, 0.5f));
+  EXPECT_EQ(cycle.inverse().MultiplyPoint3x4(Vector3(4, 17, 0.5f)), p);
+  EXPECT_EQ(cycle.inverse() * cycle, Matrix4x4::identity);
 }
 
 TEST(Matrix4x4Test, DeterminantIsTheVolumeScale) {
@@ -110,7 +148,15 @@
 
 TEST(Matrix4x4Test, TransposeSwapsRowsAndColumns) {
   const Matrix4x4 m = kPoses[2].Trs();
-  EXPECT_EQ(m.transpose().GetRow(1), m.GetColumn(1));
+  const Matrix4x4 t = m.transpose();
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(t.GetRow(i), m.GetColumn(i));
+    EXPECT_EQ(t.GetColumn(i), m.GetRow(i));
+  }
+  // The position moves from the last column to the bottom row.
+  EXPECT_EQ(t.GetRow(3), Vector4(kPoses[2].position, 1));
+  EXPECT_EQ(t.transpose(), m);
   // A pure rotation's inverse is its transpose.
   const Matrix4x4 r = Matrix4x4::Rotate(Quaternion::Euler(30, 45, 60));
   EXPECT_EQ(r.transpose(), r.inverse());
